The tests for refused pictures are uneven. Cut files are tried only from memory and with the right format named. BMP files with a false header are tried only from memory, and nothing checks what happens to the caller's bitmap. The pixel limit is tried only on files.

Cover these refusals, and those of document formats, plain text and empty input, both from a file and from memory. Documents, text and empty input should also be refused under picture file extensions. Where a load is refused, check that an empty bitmap stays empty and a held picture stays intact. No existing check should be lost.

The loading functions promise two things when they refuse data: the answer is false, and the bitmap passed in is left as it was. There are two ways in, LoadPicture for a path and LoadPictureFromMemory for bytes; both take a pixel limit, and the memory one also takes a format hint. The present tests check parts of this promise in different places, but no single kind of bad input is taken through all of it.

The cut pictures show this best. The loop loads each shortened buffer with LoadPictureFromMemory and always passes c.format as the hint. It never loads the same bytes without a hint, and it never writes them to a file. A loader that relied on the hint to notice the damage, or one that treated a short file differently from a short buffer, would go unnoticed.

The BMP files with a false header have a different gap. Each altered copy is loaded once from memory into a fresh Bitmap, and only the false answer is checked. If the loader reset or resized the bitmap before it noticed the lie, the test would still pass. The file route is missing here as well.

Take the entry that writes 4000 at offset 18, the width field. Today that gives one call, one EXPECT_FALSE and no look at b afterwards. With the new code the altered bytes go to lie.bmp and are loaded from the file, from memory without a hint, and from memory with PictureFormat::Bmp. Each of these loads runs once into an empty bitmap and once into a held picture. That makes six refusals, and each is followed by a comparison of the bitmap with its earlier state.

I put this into one helper, ExpectRefused, which takes a path, the bytes that the file should hold, an optional format and an optional pixel limit. The alternative is to repeat the extra calls in each test. That would spread the same block over several loops, and the next refusal test could easily leave out a route again, which is how the present unevenness can arise.

A test that expects failure can pass for the wrong reason. If writing the file failed, the loader would refuse an empty or missing file and everything would look right. ExpectRefused therefore first reads the file back and asserts that it equals the bytes under test. The header test gets a similar safeguard: it loads the unaltered BMP first and compares it with its source, so that each later refusal can be put down to the one changed field.

The state of the bitmap needs more than a pixel comparison. Compare looks at the size and the resolved colours, so a change of depth or resolution could slip through. ExpectLeftAs also checks whether the bitmap is allocated, its bits per pixel, both resolutions, the transparency settings and the palette entries. HeldPicture sets 96 and 120 dots per inch and a transparent palette index, so these fields differ from the zero and false that a new Bitmap starts with.

The empty bitmap remains a case of its own. The document test and the end of the damaged input test check today that b is still unallocated, and that must not be lost. ExpectLeftAs works for it too: a default Bitmap is 1 x 1 with nothing allocated, and PixelColor gives 0 there, so Compare reports a max of 0 as long as the size is unchanged.

For content that is no picture at all, the name matters as well. The documents are saved today under their own extensions, such as a.pdf, which is the easy case. Recognition is meant to go by content, so a PDF saved with a picture extension has to be refused too, and so does one passed from memory with a picture format as the hint. A second helper writes the content under the extension of every entry in kExportFormats and sends each file through ExpectRefused with that entry's format.

That helper also asks DetectPictureFormat, which should answer Unknown, and ReadPictureSize, which is documented to return false for a file that is not a picture this layer reads. I do not ask ReadPictureSize about the cut pictures or the false headers. It reads only the header, so it may rightly give a size for a file whose pixels are missing, and a check there would demand something nobody promises.

Plain text is loaded today from memory without a hint. I keep that call and add a test that sends text and empty input through the same helper under all the picture names. TGA has no signature and is recognised by whether its header is plausible, so text is a useful probe there. Its second byte, a letter, is no valid colour map type in a TGA header.

The pixel limit test checks files only, although LoadPictureFromMemory takes the same limit. The new lines load the bytes of each file from memory with the limit set to exactly pixels and expect the same picture as the file load without a limit. They then expect a refusal at pixels - 1 on both routes. For a picture of 37 x 23 the limit of 851 loads and 850 refuses. Today a memory loader that ignored its limit would pass, whereas the new check at 850 would catch it. The existing refusal at 24 bits stays, because ExpectRefused asks for depth 0.

The test with the folder and the named pipe needs some care. A new handler is installed while its loop runs, and a failing ASSERT there would leave it in place for later tests. ExpectRefused contains an ASSERT and reads the file back, which would wait on a pipe without a writer, so it does not belong in that loop. I call LoadPicture directly with a held picture and use only ExpectLeftAs, which has nothing but EXPECT checks.

These checks rest on documented behaviour of the loaders, so the program itself should need no change. The extra loads work on small inputs, and the files go into each test's temporary folder. The null pointer, zero size and missing file calls keep their present form and are repeated with a held picture, and the comment at the top of the file now says that a refusal has to leave the caller's bitmap alone.

@@ -3,8 +3,9 @@
  * pixels. SavePictureToMemory and SavePicture produce the bytes, LoadPictureFromMemory and
  * LoadPicture decode them, and Compare measures what changed; some tests let ImageMagick read the
  * file too, so that a matching mistake in our writer and reader would show. Others feed cut,
- * altered or unsuitable input and expect a refusal. File tests work in a temporary folder of their
- * own, but ImageMagick's limits and policy and the new handler belong to the whole process.
+ * altered or unsuitable input and expect a refusal that leaves the caller's bitmap as it was, from
+ * a file as well as from memory. File tests work in a temporary folder of their own, but
+ * ImageMagick's limits and policy and the new handler belong to the whole process.
  */
 #include "ImagingTestPictures.h"
 
@@ -17,6 +18,8 @@
 #include <Magick++/STL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -65,6 +68,74 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A picture the caller already holds when a load is tried. The resolution and the transparency
+// differ from those of a new bitmap, so a loader that resets them before it refuses is noticed.
+Bitmap HeldPicture()
+{
+    Bitmap held = PalettePicture();
+    held.xResolution = 96;
+    held.yResolution = 120;
+    held.transparent = true;
+    held.transparentColor = kPaletteIndexColor + 5;
+    return held;
+}
+
+// Expects that a refused load changed nothing. Only EXPECT checks are used, so that a caller can
+// still clean up after a failure.
+void ExpectLeftAs(const Bitmap& before, const Bitmap& after)
+{
+    EXPECT_EQ(after.IsAllocated(), before.IsAllocated());
+    EXPECT_EQ(after.BitsPerPixel(), before.BitsPerPixel());
+    // A max of 0 covers the size as well, since Compare gives -1 for pictures of different sizes.
+    EXPECT_EQ(Compare(before, after).max, 0);
+    EXPECT_EQ(after.xResolution, before.xResolution);
+    EXPECT_EQ(after.yResolution, before.yResolution);
+    EXPECT_EQ(after.transparent, before.transparent);
+    EXPECT_EQ(after.transparentColor, before.transparentColor);
+    const auto was = before.Palette(), is = after.Palette();
+    EXPECT_TRUE(std::equal(was.begin(), was.end(), is.begin(), is.end())) << "the palette changed";
+}
+
+// Expects a refusal of the same bytes from the file and from memory, there without a hint and, when
+// a format is given, with it as the hint. Each load is tried into an empty bitmap and into one that
+// holds a picture.
+void ExpectRefused(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                   PictureFormat format = PictureFormat::Unknown, std::uint64_t mostPixels = kAnyPixels)
+{
+    // A file that was not written would be refused too, but for the wrong reason.
+    ASSERT_TRUE(ReadFile(path) == bytes) << path << " does not hold the bytes under test";
+    std::vector<PictureFormat> hints = {PictureFormat::Unknown};
+    if (format != PictureFormat::Unknown)
+        hints.push_back(format);
+    for (const Bitmap& before : {Bitmap(), HeldPicture()}) {
+        SCOPED_TRACE(before.IsAllocated() ? "into a held picture" : "into an empty bitmap");
+        Bitmap fromFile = before;
+        EXPECT_FALSE(LoadPicture(path, fromFile, 0, mostPixels)) << path;
+        ExpectLeftAs(before, fromFile);
+        for (const PictureFormat hint : hints) {
+            SCOPED_TRACE(testing::Message() << "from memory with hint " << int(hint));
+            Bitmap fromMemory = before;
+            EXPECT_FALSE(LoadPictureFromMemory(bytes.data(), bytes.size(), fromMemory, 0, hint, mostPixels));
+            ExpectLeftAs(before, fromMemory);
+        }
+    }
+}
+
+// Expects that content which is no picture is not taken for one because of a picture's extension or
+// a format hint.
+void ExpectRefusedUnderEveryPictureName(const test::TempDir& dir, const std::vector<std::uint8_t>& bytes)
+{
+    EXPECT_EQ(DetectPictureFormat(bytes.data(), bytes.size()), PictureFormat::Unknown);
+    for (const FormatCase& c : kExportFormats) {
+        SCOPED_TRACE(c.extension);
+        const auto path = dir / (std::string("disguised") + c.extension);
+        WriteFile(path, bytes);
+        ExpectRefused(path, bytes, c.format);
+        std::size_t width = 0, height = 0;
+        EXPECT_FALSE(ReadPictureSize(path, width, height));
+    }
 }
 
 } // namespace
@@ -342,14 +413,12 @@
     const char* names[] = {"a.pdf", "a.ps", "a.eps", "a.svg", "a.mvg"};
     for (std::size_t i = 0; i < std::size(documents); ++i) {
         SCOPED_TRACE(names[i]);
-        Bitmap b;
-        EXPECT_FALSE(LoadPictureFromMemory(documents[i].data(), documents[i].size(), b, 0));
+        const std::vector<std::uint8_t> bytes(documents[i].begin(), documents[i].end());
         const auto path = dir / names[i];
-        WriteFile(path, std::vector<std::uint8_t>(documents[i].begin(), documents[i].end()));
-        // The same content is tried again as a file, where the matching extension must not get it
-        // accepted either.
-        EXPECT_FALSE(LoadPicture(path, b, 0));
-        EXPECT_FALSE(b.IsAllocated());
+        WriteFile(path, bytes);
+        // Neither the document's own extension nor that of a picture may get it accepted.
+        ExpectRefused(path, bytes);
+        ExpectRefusedUnderEveryPictureName(dir, bytes);
     }
     // The policy blocks the document coders inside ImageMagick as well.
     InitImaging();
@@ -360,7 +429,7 @@
 
 TEST(PictureFile, DamagedInputFailsAndLeavesTheBitmapAlone)
 {
-    const Bitmap previous = PalettePicture();
+    test::TempDir dir;
     for (const FormatCase& c : kExportFormats) {
         SCOPED_TRACE(c.extension);
         std::vector<std::uint8_t> bytes;
@@ -369,13 +438,11 @@
         // 9270 bytes and keeps 4635. 20 bytes end inside the BMP header, and 3 bytes leave hardly
         // more than a signature.
         for (std::size_t keep : {bytes.size() / 2, std::size_t(20), std::size_t(3)}) {
-            // Each attempt starts from a fresh copy, so damage done by one failed load cannot
-            // carry over into the next.
-            Bitmap b = previous;
-            EXPECT_FALSE(LoadPictureFromMemory(bytes.data(), keep, b, 0, c.format)) << keep << " of " << bytes.size();
-            // A max of 0 covers the size as well, since Compare gives -1 for pictures of different
-            // sizes.
-            EXPECT_EQ(Compare(previous, b).max, 0);
+            SCOPED_TRACE(testing::Message() << keep << " of " << bytes.size());
+            const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(keep));
+            const auto path = dir / (std::string("cut") + c.extension);
+            WriteFile(path, cut);
+            ExpectRefused(path, cut, c.format);
         }
     }
     const std::string text = "This is a plain text file, not a picture at all.\n";
@@ -386,7 +453,29 @@
     EXPECT_FALSE(LoadPictureFromMemory(nullptr, 10, b, 0));
     EXPECT_FALSE(LoadPictureFromMemory(text.data(), 0, b, 0));
     EXPECT_FALSE(LoadPicture("/nonexistent/picture.png", b, 0));
+    // The same calls must not disturb a bitmap that already holds a picture.
+    Bitmap held = HeldPicture();
+    EXPECT_FALSE(LoadPictureFromMemory(nullptr, 10, held, 0));
+    EXPECT_FALSE(LoadPictureFromMemory(text.data(), 0, held, 0));
+    EXPECT_FALSE(LoadPicture("/nonexistent/picture.png", held, 0));
+    ExpectLeftAs(HeldPicture(), held);
     EXPECT_FALSE(b.IsAllocated());
+}
+
+TEST(PictureFile, PlainTextAndEmptyInputAreRefusedUnderEveryPictureName)
+{
+    test::TempDir dir;
+    // TGA has no signature and is recognised by a plausible header. The second byte of the text is
+    // a letter, which is no valid colour map type there.
+    const std::string text = "Notes on the pictures of this folder, kept as plain text.\n";
+    {
+        SCOPED_TRACE("plain text");
+        ExpectRefusedUnderEveryPictureName(dir, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    {
+        SCOPED_TRACE("empty input");
+        ExpectRefusedUnderEveryPictureName(dir, {});
+    }
 }
 
 TEST(PictureFile, OnlyRegularFilesAreRead)
@@ -413,6 +502,10 @@
         Bitmap b;
         EXPECT_FALSE(LoadPicture(path, b, 0)) << path;
         EXPECT_FALSE(b.IsAllocated()) << path;
+        // ExpectRefused is no use here, as it reads the file itself and would wait at the pipe.
+        Bitmap held = HeldPicture();
+        EXPECT_FALSE(LoadPicture(path, held, 0)) << path;
+        ExpectLeftAs(HeldPicture(), held);
     }
     std::set_new_handler(previous);
     EXPECT_FALSE(hugeAllocation) << "no buffer was asked for the folder's size";
@@ -420,7 +513,12 @@
 
 TEST(PictureFile, BmpWhoseHeaderLiesAboutItsSizeFails)
 {
+    test::TempDir dir;
     std::vector<std::uint8_t> bytes = BitmapToBmpFile(TrueColorPicture());
+    // The unaltered file loads, so each refusal below comes from the one field that was changed.
+    Bitmap intact;
+    ASSERT_TRUE(LoadPictureFromMemory(bytes.data(), bytes.size(), intact, 0));
+    EXPECT_EQ(Compare(TrueColorPicture(), intact).max, 0);
     // Each entry overwrites one 32-bit header field at a byte offset counted from the start of the
     // file. The width of 0x7FFFFFFF also tests the arithmetic: three bytes per pixel make a row of
     // 6442450941 bytes, more than 32 bits can hold.
@@ -440,8 +538,10 @@
         std::vector<std::uint8_t> bad = bytes;
         for (int i = 0; i < 4; ++i)
             bad[lie.offset + std::size_t(i)] = std::uint8_t(lie.value >> (8 * i));
-        Bitmap b;
-        EXPECT_FALSE(LoadPictureFromMemory(bad.data(), bad.size(), b, 0)) << lie.offset << " = " << lie.value;
+        SCOPED_TRACE(testing::Message() << lie.offset << " = " << lie.value);
+        const auto path = dir / "lie.bmp";
+        WriteFile(path, bad);
+        ExpectRefused(path, bad, PictureFormat::Bmp);
     }
 }
 
@@ -490,6 +590,13 @@
         Bitmap refused = PalettePicture();
         EXPECT_FALSE(LoadPicture(file, refused, 24, pixels - 1));
         EXPECT_EQ(Compare(PalettePicture(), refused).max, 0) << "the bitmap is left as it was";
+        // The limit holds for a load from memory in the same way: the exact number of pixels still
+        // loads and gives the picture of the file, and one pixel less refuses it.
+        const std::vector<std::uint8_t> bytes = ReadFile(file);
+        Bitmap fromMemory;
+        ASSERT_TRUE(LoadPictureFromMemory(bytes.data(), bytes.size(), fromMemory, 24, PictureFormat::Unknown, pixels));
+        EXPECT_EQ(Compare(unlimited, fromMemory).max, 0);
+        ExpectRefused(file, bytes, PictureFormat::Unknown, pixels - 1);
     }
 }
 
